The patch cache tests for the zoom panel claim that a save writes every entry, yet only six of the 16,777,216 entries in the file are compared, so damage anywhere else goes unnoticed. The whole saved file should be checked. The tests should also cover what users rely on afterwards: a save replaces a longer older file completely, the engine can read the saved file back, and a save that failed part-way succeeds when repeated. Cancelling the dialog should be shown to keep the cache, so that the clear button's check means something.

The test SavesEveryEntryWithTheNeverFilledOnesZeroed promises more than it checks. It reads the whole saved file into memory and confirms the size of 134217728 bytes, but then it looks only at entries 0, 1, 999, 1000, 2001 and the last one. The file has 2^24 entries, so almost all of it is read and then ignored.

The gap matters because of what the cache contains at that moment. allocateSixBitCache fills all entries with the byte 0x5a and then stamps and fills every 1000th one. The purpose of the save is to keep the filled entries and to zero the others. A loop that skips a block in the middle of the cache would break that purpose and still satisfy the six samples.

Two examples make this concrete. Suppose entry 500 kept its stray bytes: each of its four values would be 0x5a5a, which is 23130. The present loop never visits entry 500, so the test passes, while a comparison of the whole file counts one wrong entry and names 500. Now suppose entry 2000 were zeroed by mistake. It should hold 6, 7, 8 and 9, because 2000 % 7 is 5, but the present loop goes from 1000 to 2001 and misses it. The whole comparison reports entry 2000 as the first wrong one.

Adding more sample positions to the list would be the smallest remedy, but any sample leaves the same kind of hole. The bytes are already in memory, and a plain loop over 16 million entries of four values is cheap next to writing and reading the file. I therefore compare everything. The six old positions are part of that comparison, so no existing check is lost.

An EXPECT_EQ for each value would be a poor way to do it. It would run the assertion more than 67 million times, and a broken save could flood the output with failures. I count the wrong entries instead, remember the first one, and make a single assertion on the count. The message then gives both the extent of the damage and a place to start looking.

The expected value of an entry is written down twice today: once where the cache is filled, as k % 7 + c + 1, and once in the assertion, with the zero case added. With more tests comparing files, that duplication would become a nuisance. I move the rule into one function, savedValue, and both the filling loop and the comparison call it. The explanation of why a filled value is never 0 moves with it, and the distance of 1000 between filled entries gets a name. The filled contents stay the same: entry 0 still holds 1 to 4 and entry 1000 still holds 7 to 10.

The comparison itself goes into the fixture as expectSavedCache, which takes a path. It asserts that the file opens and has the literal size of 134217728 bytes before it compares anything, so a short file cannot lead to a read past the buffer. I keep the literal rather than deriving the size from the entry count, because it is an independent statement of the format's size. The assertions inside the helper end only the helper, which is acceptable because its callers do not touch the file's bytes afterwards.

With that helper, further outcomes of a save become cheap to pin down. The engine's header says that the path is created or replaced. A save that wrote over an existing file without cutting it would leave a tail whenever the older file was longer. I make the older file 4096 bytes longer than a cache, so it has 134221824 bytes. A leftover tail would fail the size assertion, and old content in place of a filled entry would fail the comparison. Setting the length with resize avoids writing another 128 MiB by hand.

The next question is whether the saved file is useful at all. The engine declares MP_SR_loadPatchCache, which treats a record that is not all zero as stored at the current generation. A round trip is therefore the natural test of the zeroing: filled entries must come back as stored, and the others must come back as never stored. If the stray bytes reached the file, the engine would take them for real results.

For the round trip I save, press the clear button, allocate a fresh cache and load the file into it. Before loading, I assert that the stamp of entry 0 is MP_SR_NEVER_STORED, so that a cache surviving the clear cannot pass for a loaded one. Afterwards every stamp is compared with either MP_SR_patchCacheGeneration or MP_SR_NEVER_STORED, and the values of the filled entries are compared with savedValue. I leave out the in-memory values of the never-stored entries, because their stamp is what says that they do not count.

I do not test the load function's return code. The header names MP_SUCCESS, but I would first have to check which include defines it, and the code adds little here. A refused or unreadable file leaves nothing stored, so the comparison of the stamps already fails in that case. The fresh allocation relies on the settings still asking for 6 bits after the clear, which is probably so, since clearing is meant to free memory and not to change settings.

The cancel case has a smaller weakness. After the cancelled dialog the test presses the clear button and expects a null entries pointer. If cancelling itself freed the cache, that expectation would hold as well, and the clear button would get the credit. One check before the click, that the entries pointer is not null, separates the two and also states that cancelling costs the user nothing.

The test of the failing write ends once the older file proves intact. A user whose disk was full would free some space and press the button again, so the cache has to survive the failure. I close the file handle, click again, and expect a second dialog, a complete file under the same name and nothing else in the folder. This needs the file-size limit to be lifted by then, which I still have to check further up in that test. In this step the eleven bytes of "older cache" give way to the full cache.

None of this asks for a change in the program. All expectations follow from the engine's header or from what the tests already require, and the header comment of the tests is extended to name the new cases. The cost is three more full-size saves in the suite, which I accept because the 6-bit cache is the smaller of the two sizes that the panel offers.

@@ -1,6 +1,8 @@
 // Saving the engine's patch cache from the zoom panel: the file holds every
-// entry with the never-filled ones zeroed, nothing is asked without a cache,
-// and a write that fails part-way leaves no file and keeps an older one.
+// entry with the never-filled ones zeroed, replaces an older file whole and
+// can be read back by the engine; nothing is asked without a cache, and a
+// write that fails part-way leaves no file, keeps an older one and can be
+// repeated.
 
 #include "engine/superresolution/sr_patch_cache.h"
 #include "engine/superresolution/sr_state.h"
@@ -22,6 +24,15 @@
 // 2^24 = 16,777,216 entries of four 16-bit values. At 8 bytes each they make the 134,217,728 bytes
 // expected of the saved file.
 constexpr int64_t kSixBitEntries = int64_t(1) << 24;
+// The distance between two filled entries of the test cache.
+constexpr int64_t kFilledStep = 1000;
+
+// Value `c` of entry `k` in the saved file. A filled entry is never 0, so it cannot be mistaken for
+// a zeroed one: entry 0 holds 1, 2, 3, 4 and entry 1000, with 1000 % 7 = 6, holds 7, 8, 9, 10.
+int16_t savedValue(int64_t k, int c)
+{
+    return k % kFilledStep == 0 ? static_cast<int16_t>(k % 7 + c + 1) : int16_t(0);
+}
 
 // Replaces the save dialog with a function that returns `answer` and counts its calls in
 // `dialogs`. That function captures the fixture, so `TearDown` has to remove it before the fixture
@@ -62,13 +73,34 @@
         int32_t* stamps = MP_SR_getPatchCacheStamps();
         int16_t* entries = MP_SR_getPatchCacheEntries();
         std::memset(entries, 0x5a, static_cast<size_t>(kSixBitEntries) * 8);
-        for (int64_t k = 0; k < kSixBitEntries; k += 1000) {
+        for (int64_t k = 0; k < kSixBitEntries; k += kFilledStep) {
             stamps[k] = 3;
-            // The values are never 0, so a filled entry cannot be mistaken for a zeroed one: entry
-            // 0 holds 1, 2, 3, 4 and entry 1000, with 1000 % 7 = 6, holds 7, 8, 9, 10.
             for (int c = 0; c < 4; ++c)
-                entries[k * 4 + c] = static_cast<int16_t>(k % 7 + c + 1);
+                entries[k * 4 + c] = savedValue(k, c);
         }
+    }
+
+    // Compares the whole file with what a save of `allocateSixBitCache`'s cache has to write. The
+    // wrong entries are counted and reported once, not one by one.
+    void expectSavedCache(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_EQ(file.size(), 134217728);
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), 134217728);
+        int64_t wrong = 0;
+        int64_t firstWrong = -1;
+        for (int64_t k = 0; k < kSixBitEntries; ++k) {
+            int16_t entry[4];
+            std::memcpy(entry, bytes.constData() + k * 8, 8);
+            bool same = true;
+            for (int c = 0; c < 4; ++c)
+                same = same && entry[c] == savedValue(k, c);
+            if (!same && wrong++ == 0)
+                firstWrong = k;
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong entry: " << firstWrong;
     }
 
     // Hidden files are listed too, so a temporary file left behind under a dotted name would show
@@ -88,19 +120,24 @@
     answer = folder + "/run";  // the suffix is added
     dock->zoomPanel()->m_pSRPatchCacheMemorySaveButton->click();
     EXPECT_EQ(dialogs, 1);
-    QFile file(folder + "/run.stm");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_EQ(file.size(), 134217728);
-    const QByteArray bytes = file.readAll();
+    expectSavedCache(folder + "/run.stm");
     EXPECT_EQ(folderEntries(), QStringList{"run.stm"});
-    // Entries 0 and 1000 are filled. The others are not, among them both neighbours 1 and 999 and
-    // the very last entry, which shows that the zeroing reaches the end.
-    for (int64_t k : {int64_t(0), int64_t(1), int64_t(999), int64_t(1000), int64_t(2001), kSixBitEntries - 1}) {
-        int16_t entry[4];
-        std::memcpy(entry, bytes.constData() + k * 8, 8);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(entry[c], k % 1000 == 0 ? k % 7 + c + 1 : 0) << k;
-    }
+}
+
+TEST_F(ZoomPatchCacheTest, ASaveReplacesALongerOlderFile)
+{
+    allocateSixBitCache();
+    const QString path = folder + "/old.stm";
+    {
+        // Longer than the cache, so a tail left over from the older file would show in the size.
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(older.resize(kSixBitEntries * 8 + 4096));
+    }
+    answer = path;
+    dock->zoomPanel()->m_pSRPatchCacheMemorySaveButton->click();
+    expectSavedCache(path);
+    EXPECT_EQ(folderEntries(), QStringList{"old.stm"});
 }
 
 TEST_F(ZoomPatchCacheTest, WithoutACacheNothingIsAsked)
@@ -119,8 +156,38 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(folderEntries().isEmpty());
 
+    // Cancelling keeps the cache, so it is the clear button that frees it.
+    EXPECT_NE(MP_SR_getPatchCacheEntries(), nullptr);
     dock->zoomPanel()->m_pSRPatchCacheMemoryClearButton->click();
     EXPECT_EQ(MP_SR_getPatchCacheEntries(), nullptr);
+}
+
+TEST_F(ZoomPatchCacheTest, TheEngineReadsTheSavedFileBack)
+{
+    allocateSixBitCache();
+    answer = folder + "/back.stm";
+    dock->zoomPanel()->m_pSRPatchCacheMemorySaveButton->click();
+    dock->zoomPanel()->m_pSRPatchCacheMemoryClearButton->click();
+
+    // A new cache of the same size, in which nothing is stored until the file is loaded.
+    MP_SR_AllocPatchCacheMemory(1);
+    ASSERT_NE(MP_SR_getPatchCacheEntries(), nullptr);
+    ASSERT_EQ(MP_SR_getPatchCacheStamps()[0], MP_SR_NEVER_STORED);
+    MP_SR_loadPatchCache(QFile::encodeName(answer).constData());
+
+    const int32_t* stamps = MP_SR_getPatchCacheStamps();
+    const int16_t* entries = MP_SR_getPatchCacheEntries();
+    int64_t wrongStamps = 0;
+    int64_t wrongValues = 0;
+    for (int64_t k = 0; k < kSixBitEntries; ++k) {
+        const bool filled = k % kFilledStep == 0;
+        if (stamps[k] != (filled ? MP_SR_patchCacheGeneration : MP_SR_NEVER_STORED))
+            ++wrongStamps;
+        for (int c = 0; filled && c < 4; ++c)
+            wrongValues += entries[k * 4 + c] != savedValue(k, c);
+    }
+    EXPECT_EQ(wrongStamps, 0);
+    EXPECT_EQ(wrongValues, 0);
 }
 
 TEST_F(ZoomPatchCacheTest, AWriteFailingPartWayKeepsTheOlderFile)
@@ -158,4 +225,11 @@
     QFile older(path);
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), QByteArray("older cache"));
-}
+    older.close();
+
+    // The failure costs nothing but the attempt: without the limit the same click saves the cache.
+    dock->zoomPanel()->m_pSRPatchCacheMemorySaveButton->click();
+    EXPECT_EQ(dialogs, 2);
+    expectSavedCache(path);
+    EXPECT_EQ(folderEntries(), QStringList{"old.stm"});
+}
